The dialog driver is meant to refuse what a person could not do, but it ignores whether a control is disabled. Typing into a disabled edit box empties it, and the call still reports success, so a host or test can drive a page into a state no user could reach.

Typing, selecting, clicking, double-clicking and spinning should be refused on a disabled control with "control N is disabled", leaving the control unchanged. If the owner disables a control while text or spin clicks are still arriving, the remaining input should be dropped quietly. A disabled picture must still be paintable.

The gap is in `whyNot`, which decides whether a person could work a control. It checks for a missing dialog, a missing control or one of no known kind, a kind that is not asked for, and finally `canReach()`, which covers a control that is gone or hidden. None of these looks at `WS_DISABLED`. A disabled control that is visible and of the right kind therefore gets `std::nullopt`, which means that nothing stands in the way.

On a real desktop the system itself keeps mouse and keyboard input away from a disabled window. The driver bypasses that protection because it sends messages straight to the control: `spin` sends `WM_LBUTTONDOWN` with `SendMessageW`, and `pressKey` probably does something similar for characters. Sent messages arrive whether or not the window is enabled, so the driver has to ask the question itself.

Take a visible, writable edit with id 300 that holds "12" and is disabled, and call `type(300, u"7")`. Today `whyNot` returns no refusal, the read-only check passes, `emptySilently` clears the edit, and the loop presses "7". The edit probably ends up holding "7", and the caller is told that all went well. With the new check, `whyNot` returns "control 300 is disabled" before `emptySilently` is reached, so the edit still holds "12". That matches what the `DialogFrame` interface promises: a refused action has changed nothing.

I put the check in `whyNot` rather than in each action. That function already fixes the order of the reasons, and one condition there serves every action that asks it. Disabled comes last, after hidden, so a control that is both hidden and disabled keeps the answer it has today. An edit that is both disabled and read-only now answers that it is disabled, because the read-only check in `type` runs afterwards. Either reason would be true for such an edit, so I see no need for special handling.

Pictures need an exception. `whyNot` accepts whatever kinds its caller names, and painting a picture is looking at it rather than working it. A person still sees a disabled picture, so refusing to paint it would be wrong. It would also hurt a caller: the automation page passes the result of `paint` to `require`, so a new refusal there would probably turn into a failure of the whole request. The condition therefore skips `ControlKind::Picture`. I prefer that to a second function beside `whyNot`, which every action but one would have to remember to call.

Checking once at the start is not enough for the two actions that repeat. `type` and `spin` both test `canReach()` before each step, because the owner may react by hiding or destroying the control. Disabling it is just as ordinary a reaction. Suppose `spin(id, 5)` is running and the owner disables the spin button during the second click. The loop today goes on to send all five presses, since the button is still there and still visible. With the stricter condition it stops after two.

In that case the action still returns `std::nullopt`. The comment in `type` already says that typing stops quietly when the edit disappears or is hidden, and a refusal would claim that nothing had changed although part of the input has arrived. The release in `spin` keeps its own `isThere()` condition: if the press itself disables the button, `WM_LBUTTONUP` must still follow, or the button could be left believing that the mouse is held down.

I add `canWork()` to `Target` instead of tightening `canReach()`. `whyNot` uses `canReach()` to decide on the hidden refusal, so folding the new condition into it would call a disabled control hidden, and it would block pictures as well. `isEnabled()` looks only at the control's own `WS_DISABLED` style. As far as I know, the `enabled` member that `read` returns comes from the same style, so a caller that reads a control first can predict the refusal.

The wording follows the existing refusals by building on `refusal::controlName`, so it reads like "control 300 is hidden" does. The text lives in a small function next to `whyNot`, because this driver is its only user. The introductory comment at the top lists the reasons for a refusal, so it has to mention disabled controls and the exception for pictures. The comments on the order of the checks and on typing that stops early need the same care.

Tests should disable a control of each workable kind, expect a refusal containing "disabled", and confirm that the text or selection is as before. One test should have the owner disable a spin button during a click and count the clicks that arrive. Another should paint a disabled picture and expect no refusal. Enabled controls pass the new condition, so existing tests on them should hold. What remains to be checked is whether any page test works a control while it is disabled, because that test would now get a refusal.

@@ -2,10 +2,10 @@
  * Works a dialog held in an invisible popup frame the way a person would: it lists and reads
  * controls, types into edits, picks list items, clicks buttons, turns spin buttons and has a
  * picture painted. Each action finds the dialog as the frame's child and the control by its id,
- * and answers with a Refusal where either is missing, of the wrong kind or hidden. Otherwise it
- * sends the messages and then runs the thread's queue, so the owner's reactions happen before the
- * action returns. A 10 ms timer on the frame closes any message box the frame owns and hands its
- * text to `onMessage`.
+ * and answers with a Refusal where either is missing, of the wrong kind or hidden, or where the
+ * control is disabled; only a picture is painted all the same. Otherwise it sends the messages and
+ * then runs the thread's queue, so the owner's reactions happen before the action returns. A 10 ms
+ * timer on the frame closes any message box the frame owns and hands its text to `onMessage`.
  */
 #include "platform/dialog_driver.h"
 
@@ -37,6 +37,11 @@
     /// For a person; the frame itself is never seen.
     bool isVisible() const { return hasStyle(dialog, WS_VISIBLE) && hasStyle(control, WS_VISIBLE); }
     bool canReach() const { return isThere() && isVisible(); }
+    /// By the control's own style.
+    bool isEnabled() const { return !hasStyle(control, WS_DISABLED); }
+    /// The system keeps a person's mouse and keyboard away from a disabled window, but not the messages that are sent
+    /// to it here; so each step of an action has to ask.
+    bool canWork() const { return canReach() && isEnabled(); }
 
     void notify(UINT notification) const {
         // WM_COMMAND carries the id in 16 bits.
@@ -188,14 +193,22 @@
     HWND window_ = nullptr;
 };
 
+/// Why a control that a person sees can't be worked; in the manner of the refusals that all drivers share.
+std::string disabled(int id) {
+    return refusal::controlName(id) + " is disabled";
+}
+
 Refusal WindowFrame::whyNot(const Target& target, int id, std::initializer_list<ControlKind> kinds) {
     // The checks run in this order: no dialog, no control or one of no known kind, a kind that is
-    // not asked for, and then hidden or gone.
+    // not asked for, hidden or gone, and then disabled.
     if (!target.dialog) return refusal::kNoDialog;
     const auto kind = target.control ? kindOf(target.control) : std::nullopt;
     if (!kind) return refusal::noControl(id);
     if (std::ranges::find(kinds, *kind) == kinds.end()) return refusal::wrongKind(id, *kind, kinds);
     if (!target.canReach()) return refusal::hidden(id);
+    // A picture is only looked at, and a person sees a disabled one too.
+    const bool isWorked = *kind != ControlKind::Picture;
+    if (isWorked && !target.isEnabled()) return disabled(id);
     return std::nullopt;
 }
 
@@ -233,9 +246,10 @@
     // A read-only edit is refused before anything in it changes.
     if (hasStyle(edit.control, ES_READONLY)) return refusal::readOnly(id);
     emptySilently(edit.dialog, edit.control);
-    // Typing stops quietly where the edit disappears or is hidden part way through, and the rest
-    // of the text is dropped.
-    while (!text.empty() && edit.canReach()) {
+    // Typing stops quietly where the edit disappears, is hidden or is disabled part way through,
+    // and the rest of the text is dropped. That is no refusal, as some of the text may have
+    // arrived.
+    while (!text.empty() && edit.canWork()) {
         const std::u16string_view character = firstCharacter(text);
         text.remove_prefix(character.size());
         pressKey(edit.control, character);
@@ -286,7 +300,9 @@
     // The middle of an arrow: the upper half counts up.
     const int y = clicks < 0 ? area.bottom - area.bottom / 4 - 1 : area.bottom / 4;
     const LPARAM point = MAKELPARAM(area.right / 2, y);
-    for (int left = std::abs(clicks); left > 0 && button.canReach(); --left) {
+    // The owner may end, hide or disable the button in answer to a click; the clicks that are left
+    // are then dropped quietly.
+    for (int left = std::abs(clicks); left > 0 && button.canWork(); --left) {
         SendMessageW(button.control, WM_LBUTTONDOWN, MK_LBUTTON, point);
         // The press may have ended the control, so the release is sent only where it still exists.
         if (button.isThere()) SendMessageW(button.control, WM_LBUTTONUP, 0, point);
